Make the cluster iterator treat its kind consistently. What a kind hands out, how it is counted and whether it runs in log order are decided separately in `bp_cluster_iterator_next`, `bp_cluster_iterator_count` and `bp_cluster_iterator_is_log_order`, and these functions disagree about a kind they do not know. Next reports "Unknown iterator type.", but count silently treats the record as a header log one and reads its log iterator. Describe these three behaviours together for each kind. Count should report an unknown kind with the same text and answer 0. Results for the four existing kinds must stay as they are.

The iterator is one record with a kind field, and its behaviour depends on that field. At present `bp_cluster_iterator_next` has a switch with the full logic of the list, header log and cluster table kinds inside it. `bp_cluster_iterator_count` has a second switch over the same kinds, and `bp_cluster_iterator_is_log_order` compares the kind directly. To learn what one kind does, I have to collect pieces from three functions.

The scattering has already produced a disagreement. The switch in next names all four kinds and keeps its default for `ML_FAIL("Unknown iterator type.")`. The switch in count names only the list and cluster table kinds, and its default is the header log branch. A comment there says that both header log kinds share it, which is true, but any other value shares it too.

A concrete case is a list record whose kind has been overwritten with 7. Next reports "Unknown iterator type." and leaves the cluster at 0. Count goes to its default and calls `bp_cluster_header_log_iterator_get_count(it->log)`. The destroy comment says that the pointers start out NULL and that a create function sets at most one, so a list record has no log iterator, and count hands a NULL pointer to the header log code. At best that produces a report about the wrong object.

The smallest repair would be to give count explicit cases for the two header log kinds and a failing default. That fixes the symptom, but the two switches stay parallel, and the next kind added would again have to be fitted into each of them by hand. I prefer to write down once what a kind does and let the public functions look it up.

I therefore introduce a small row type, `source_t`, with the kind, a log order flag, and function pointers for next and count. The `SOURCES` table has one row for each of the four kinds, and `find_source` returns the matching row or NULL. The three public functions each make that lookup before they act on the kind, so an unknown kind is always the same visible condition, namely a NULL row.

I considered a class hierarchy with virtual functions. The record is a plain struct with magic words and a kind field, and its users know it in that form, so subclasses would change its layout and its declaration. A table of function pointers private to this file gives the same separation and leaves the record alone. I also considered indexing the table directly by kind, but that would tie the order of the rows to the enum values. A scan over four rows costs little next to fetching a cluster number, and it does not care about order.

The list logic must move without changing its meaning. Take a list {5, 900, 6} with a highest number of 10. Today the first call gives 5. The second moves the position past 900, sees that it exceeds 10 and gives 0, after which the ended flag is set. The third call finds the flag set and gives 0, so 6 never comes out. `next_list` makes the same tests in the same order: it returns early when the record has ended or the position has reached the list size, then advances the position, then compares with the highest. The answers are still 5, 0, 0.

The count of that list is 3 although only one number is handed out. That looks odd, but the present comment states it deliberately, and progress totals are taken from this function by passes such as liberation. `count_list` keeps the full length and carries the explanation with it. Narrowing the count to what next will yield would be a different request with visible effects, so I leave it alone.

The cluster table kind needs the most care because of its loop. The table iterator yields clusters that carry any of the flags, while the caller wants all of them. For flags 0x12, the expression 0x12 & 0x11 is 0x10, so each candidate goes through `bp_cluster_view_test_flags`, and one that has only 0x02 is skipped. For the single flag 0x02, 0x02 & 0x01 is 0 and the extra test is not made. `next_table` works this out once before its loop, since the flags do not change during a call, and otherwise follows the same path.

Errors inside that loop must also end up where they do now. Today an error from the table iterator or from the flag test breaks out with the cluster still at 0, and the lines after the switch force it to 0 again and set ended. In `next_table` both errors return at once, before the output is written, and the shared lines in `bp_cluster_iterator_next` still run after the row's function has returned. So the ended flag is still set in one place for all kinds, and none of the row functions has to remember it.

Log order becomes a field of the row. It is true for `BP_CLUSTER_ITERATOR_HEADER_LOG` and false for the other three, including `BP_CLUSTER_ITERATOR_ALL`, whose later numbers have no header and so no place in the log. That reason now sits beside the table, where someone adding a row has to choose a value. An unknown kind still answers false without a report, as the plain comparison does today.

Two functions deliberately stay outside the table. `bp_cluster_iterator_check` keeps its own tests of the kind and goes on accepting an unknown one. If it reported the kind as well, a single call to next would produce two reports instead of one. `bp_cluster_iterator_destroy` frees by the table and log pointers rather than by the kind, and that is worth keeping, because a record with a damaged kind then still releases the iterator it owns. I note both reasons in comments so that nobody folds these functions into the table for symmetry.

In count, the test for a NULL count pointer stays ahead of the lookup, so that report still comes first. For an unknown kind, count then reports "Unknown iterator type.", sets the count to 0 and returns a NULL error stack. That matches next, which also reports and returns no error stack. A handler that returns therefore leaves the caller with a defined value instead of a call into the log code.

A test should pin the changed case: create a list iterator, install an assertion handler that returns, set the kind to 7, and expect count to give 0 with exactly one report carrying that text. The kind should then be restored before the record is destroyed. The existing behaviour deserves cover too: {5, 900, 6} with a highest of 10 counting 3 and yielding only 5, a flagged iterator with two flags skipping a cluster that has one of them, and log order being true for the header log kind alone.

@@ -1,4 +1,5 @@
-// Cluster iterator (see the header for the kinds and the invariants).
+// Cluster iterator (see the header for the kinds and the invariants). How a kind hands out and
+// counts its clusters is described by its row of SOURCES below.
 #include "blockpool/store/maint/bp_cluster_iterator.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // Hands out cluster numbers one at a time from several kinds of source behind one record. The
 // create functions build the record here, which captures the highest cluster number, and then
 // attach their source: a list, a header log iterator or a cluster table iterator. The next
-// function switches on the kind, returns 0 for the end and sets the ended flag. The log and table
+// function calls the kind's source_t, returns 0 for the end and sets the ended flag. The log and table
 // iterators belong to the record and go with it, while the view is borrowed and is still used by
 // next for the flag test.
 bp_cluster_iterator_t *make(uint32_t kind, bp_cluster_view_t *view) {
@@ -54,6 +55,89 @@
     return nullptr;
 }
 
+// What sets one kind apart when its numbers are handed out or counted. The public functions look
+// the row up by the kind, so they all agree on which kinds exist.
+struct source_t {
+    uint32_t kind;
+    bool log_order;
+    // Called with *cluster at 0, and leaves it there for the end or an error.
+    ml_error_stack *(*next)(bp_cluster_iterator_t *it, uint32_t *cluster);
+    ml_error_stack *(*count)(bp_cluster_iterator_t *it, uint64_t *count);
+};
+
+ml_error_stack *next_list(bp_cluster_iterator_t *it, uint32_t *cluster) {
+    // The end is final: a list cut at a number beyond the pool never hands out what followed it.
+    if (it->ended || it->position >= it->list.size()) return nullptr;
+    // The position moves on before the number is tested. With a highest of 10, {5, 900, 6} gives
+    // 5, then 0 at 900; the ended flag keeps 6 from coming out on a later call. A 0 inside the
+    // list ends it in the same way.
+    const uint32_t n = it->list[it->position++];
+    // What follows a number beyond the pool is not trusted to be in order either.
+    if (n <= it->highest) *cluster = n;
+    return nullptr;
+}
+
+// This is the full length, whatever has been handed out and wherever next will stop: {5, 900, 6}
+// with a highest of 10 counts 3 but yields 1.
+ml_error_stack *count_list(bp_cluster_iterator_t *it, uint64_t *count) {
+    *count = it->list.size();
+    return nullptr;
+}
+
+ml_error_stack *next_log(bp_cluster_iterator_t *it, uint32_t *cluster) {
+    *cluster = bp_cluster_header_log_iterator_next(it->log);
+    return nullptr;
+}
+
+ml_error_stack *count_log(bp_cluster_iterator_t *it, uint64_t *count) {
+    *count = bp_cluster_header_log_iterator_get_count(it->log);
+    return nullptr;
+}
+
+// The table iterator yields clusters with any of the flags; more than one flag asks for all of
+// them, so a cluster with only some is skipped.
+ml_error_stack *next_table(bp_cluster_iterator_t *it, uint32_t *cluster) {
+    // Clearing the lowest set bit leaves something only when two or more are set: 0x02 & 0x01 is
+    // 0, but 0x12 & 0x11 is 0x10. With a single flag, any and all mean the same.
+    const bool several = (it->flags & (it->flags - 1)) != 0;
+    for (;;) {
+        uint32_t n = 0;
+        ml_error_stack *e = bp_cluster_table_iterator_next(it->table, &n);
+        if (e != nullptr || n == 0) return e;
+        bool all = true;
+        if (several) e = bp_cluster_view_test_flags(it->view, n, it->flags, true, &all);
+        if (e != nullptr) return e;
+        if (all) {
+            *cluster = n;
+            return nullptr;
+        }
+    }
+}
+
+ml_error_stack *count_table(bp_cluster_iterator_t *it, uint64_t *count) {
+    uint32_t n = 0;
+    ml_error_stack *e = bp_cluster_table_iterator_count(it->table, &n);
+    *count = n;
+    return e;
+}
+
+// The all kind is not in log order although it starts that way, because the numbers without a
+// header that follow have no place in the log.
+constexpr source_t SOURCES[] = {
+    {BP_CLUSTER_ITERATOR_LIST, false, next_list, count_list},
+    {BP_CLUSTER_ITERATOR_HEADER_LOG, true, next_log, count_log},
+    {BP_CLUSTER_ITERATOR_CLUSTER_TABLE, false, next_table, count_table},
+    {BP_CLUSTER_ITERATOR_ALL, false, next_log, count_log},
+};
+
+// NULL for an unknown kind.
+const source_t *find_source(uint32_t kind) {
+    for (const source_t &source : SOURCES) {
+        if (source.kind == kind) return &source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void bp_cluster_iterator_check(const bp_cluster_iterator_t *it, uint32_t strength) {
@@ -65,7 +149,8 @@
     if (it->magic1 != BP_CLUSTER_ITERATOR_MAGIC1) ML_FAIL("Cluster_Iterator MAG1.");
     if (it->magic2 != BP_CLUSTER_ITERATOR_MAGIC2) ML_FAIL("Cluster_Iterator MAG2.");
     // A quick check stops at the two magic numbers; the stronger ones also check the source
-    // iterator. A list has none, so it needs no line here.
+    // iterator. A list has none, so it needs no line here. An unknown kind passes: next and count
+    // report it when they find no source_t, and a report here as well would double theirs.
     if (strength == ML_CHECK_QUICK) return;
     if (it->kind == BP_CLUSTER_ITERATOR_CLUSTER_TABLE) bp_cluster_table_iterator_check(it->table);
     if (it->kind == BP_CLUSTER_ITERATOR_HEADER_LOG || it->kind == BP_CLUSTER_ITERATOR_ALL)
@@ -130,49 +215,11 @@
     bp_cluster_iterator_check(it, ML_CHECK_NORMAL);
     *cluster = 0;
     ml_error_stack *e = nullptr;
-    switch (it->kind) {
-    case BP_CLUSTER_ITERATOR_LIST:
-        // The end is final: a list cut at a number beyond the pool never
-        // hands out what followed it.
-        if (!it->ended && it->position < it->list.size()) {
-            // The position moves on before the number is tested. With a highest of 10, {5, 900, 6}
-            // gives 5, then 0 at 900; the ended flag keeps 6 from coming out on a later call. A 0
-            // inside the list ends it in the same way.
-            const uint32_t n = it->list[it->position++];
-            // A number beyond the pool ends the list: what follows is not
-            // trusted to be in order either.
-            if (n <= it->highest) *cluster = n;
-        }
-        break;
-    case BP_CLUSTER_ITERATOR_HEADER_LOG:
-    case BP_CLUSTER_ITERATOR_ALL:
-        *cluster = bp_cluster_header_log_iterator_next(it->log);
-        break;
-    case BP_CLUSTER_ITERATOR_CLUSTER_TABLE:
-        // The table iterator yields clusters with any of the flags; more
-        // than one flag asks for all of them.
-        for (;;) {
-            // Loops because a cluster with only some of the flags is skipped; it stops on a match,
-            // an error or the table's own end.
-            uint32_t n = 0;
-            e = bp_cluster_table_iterator_next(it->table, &n);
-            if (e != nullptr || n == 0) break;
-            bool all = true;
-            // Clearing the lowest set bit leaves something only when two or more are set: 0x02 &
-            // 0x01 is 0, but 0x12 & 0x11 is 0x10. With a single flag, any and all mean the same,
-            // so the extra test is skipped and the initial true stands.
-            if ((it->flags & (it->flags - 1)) != 0) e = bp_cluster_view_test_flags(it->view, n, it->flags, true, &all);
-            if (e != nullptr) break;
-            if (all) {
-                *cluster = n;
-                break;
-            }
-        }
-        break;
-    default:
+    const source_t *source = find_source(it->kind);
+    if (source == nullptr)
         ML_FAIL("Unknown iterator type.");
-        break;
-    }
+    else
+        e = source->next(it, cluster);
     // An error never comes with a usable number. The next line then sets ended as well, so callers
     // must look at the error before taking 0 as a normal end.
     if (e != nullptr) *cluster = 0;
@@ -186,37 +233,27 @@
         ML_FAIL("Count pointer is NULL");
         return nullptr;
     }
-    switch (it->kind) {
-    // This is the full length, whatever has been handed out and wherever next will stop: {5, 900,
-    // 6} with a highest of 10 counts 3 but yields 1.
-    case BP_CLUSTER_ITERATOR_LIST:
-        *count = it->list.size();
+    const source_t *source = find_source(it->kind);
+    if (source == nullptr) {
+        ML_FAIL("Unknown iterator type.");
+        *count = 0;
         return nullptr;
-    case BP_CLUSTER_ITERATOR_CLUSTER_TABLE: {
-        uint32_t n = 0;
-        ml_error_stack *e = bp_cluster_table_iterator_count(it->table, &n);
-        *count = n;
-        return e;
-    }
-    // Both header log kinds hold a log iterator and share this branch.
-    default:
-        *count = bp_cluster_header_log_iterator_get_count(it->log);
-        return nullptr;
-    }
+    }
+    return source->count(it, count);
 }
 
 bool bp_cluster_iterator_is_log_order(const bp_cluster_iterator_t *it) {
     bp_cluster_iterator_check(it, ML_CHECK_NORMAL);
-    // The all kind is left out although it starts in log order, because the numbers without a
-    // header that follow have no place in the log.
-    return it->kind == BP_CLUSTER_ITERATOR_HEADER_LOG;
+    const source_t *source = find_source(it->kind);
+    return source != nullptr && source->log_order;
 }
 
 void bp_cluster_iterator_destroy(bp_cluster_iterator_t *it) {
     if (it == nullptr) return;
     bp_cluster_iterator_check(it, ML_CHECK_NORMAL);
     // The pointers start out NULL and a create function sets at most one, so these two tests serve
-    // all the kinds. The view is not touched.
+    // all the kinds. They go by the pointers and not by a source_t, so a record whose kind is
+    // damaged still frees what it owns. The view is not touched.
     if (it->table != nullptr) bp_cluster_table_iterator_destroy(it->table);
     if (it->log != nullptr) bp_cluster_header_log_iterator_destroy(it->log);
     // Each dead mark is the bitwise complement of the live magic number, so the check reports a
